A submission in ZelInterface reads its settings piece by piece while it prepares the request. If another thread calls setZelConfig, setConnectionTimeout or setApplication in the meantime, one request can combine the URL of one configuration with the login of another, or the old application name with the new timeout. The debug line can also show a username that the request does not carry. I want each submission to settle its settings once at the start and keep them, so that a later change applies to later submissions. buildRequestWithMessage should likewise take the URL and login from one configuration. Results without concurrent changes must stay the same.

The interface keeps three settings behind mutex_: the configuration pointer, the connection timeout and the application name. Each getter is safe by itself, because it copies one value under the lock. The trouble is that a submission calls several getters, one after the other, and nothing ties the answers together. The comment at the top of the file says so openly: the values are read one at a time rather than as one snapshot.

Following submitRequest shows how many separate reads there are. It calls application() to stamp the message, then buildRequestWithMessage, then connectionTimeout(). After that it calls zelConfig() again, only to fill the debug line. Inside buildRequestWithMessage there are two more reads of the configuration: resourceUrl() calls zelConfig() for the URL, and the next statement calls zelConfig() for the username, the password and the certificate switch. That makes five reads at five different moments.

The comment in buildRequestWithMessage claims that one copy of the pointer keeps all three settings together. That is true for the username, the password and the certificate switch, but the URL is a fourth setting of the same configuration and comes from an earlier read. Between the two reads the message is also serialised, because requestWithMessage builds the XML body. That step may look up hardware addresses, so the gap is probably not always tiny.

Here is an example with two configurations. The first has username "alpha" and the second has username "beta", and each has its own URL. Thread one submits, and resourceUrl() answers the URL of the first. Thread two then calls setZelConfig with the second. Under the present code the request goes to the first URL with username "beta", which is a pairing that nobody configured, and the server most likely refuses the login. With the new code the pointer is fetched once, so the request has the first URL with "alpha" or the second URL with "beta".

The other two settings behave in the same way. Suppose the interface holds application "console" with timeout 60, and another thread calls setApplication("agent") and then setConnectionTimeout(5) while a request is being built. Today the message can go out stamped "console" with a timeout of 5, although the interface never held that pair. If all values are copied under one lock, the submission gets "console" with 60, "agent" with 60 or "agent" with 5. Each of these is a state that the interface really had at some moment.

The middle pair is possible because the two setters are separate calls, and I leave that as it is. Changing several settings in one step would need a new public call, and I want the class's interface to stay unchanged. What a submission can promise by itself is that it sees one moment of the interface and then stops looking. That is enough for setZelConfig, which replaces the whole configuration at once.

Holding the configuration pointer is not quite enough, however. The C entry points do not replace the configuration. They fetch the shared one and set its URL, username or password in place. A submission that only keeps the pointer would still pick up such a change halfway through its preparation. So I copy the four values out of the configuration into a small struct, ConnectionSettings, before the message is serialised. A setter that runs after the copy then has no effect on that request.

One limit remains. VCCConfig answers each value through its own getter, so a setter can still run between two of the four reads. I cannot close that from here without a combined getter on the configuration. The reads now stand directly next to each other with no serialisation between them, and I say so in the comment on the helper, so that nobody takes the copy for more than it is.

I considered simply calling zelConfig() once in submitRequest and passing the pointer on. buildRequestWithMessage is public and takes only the message, so it has no place for a configuration, and adding an overload would change the class. File-local functions solve this neatly: one derives the client URL from a configuration, one copies the settings, and one builds a request from the copied settings. resourceUrl, buildRequestWithMessage and submitRequest then share the same rules, and the trimming and the "/client" suffix exist in one place.

I also considered holding mutex_ during the whole preparation. That would block every setter and getter while the message is serialised, and it would deadlock at once if the code under the lock still called application() or zelConfig(), because std::mutex is not recursive. So the lock covers three plain copies and nothing else. I read the configuration after releasing it, which also avoids holding the interface's mutex while taking the one that belongs to the configuration.

The debug line needs care as well. It takes the URL from the request but reads the username and the presence of a password from a fresh zelConfig(). After a change in between, it would report a login that was not sent. The request already has username() and password(), so I take the values from there, and the line describes the request that is about to be submitted. The format, the asterisks for a set password and the body length stay as they are.

Without concurrent changes nothing should look different. An unset URL still gives "/client", and a URL with surrounding spaces and trailing slashes is still trimmed first and then stripped of the slashes. The application name is still written into the caller's message before serialisation, and an exception during building still reaches the caller, because that work stays outside the try block. The timeout is now read before the request is built instead of after it, which matters only when another thread changes it during that time.

The new code dereferences the configuration pointer without a check, as the present code does. That is safe because setZelConfig replaces a null pointer with a default configuration. The comment there names only buildRequestWithMessage as relying on this rule, so I extend it to the other two functions. I also state there that a submission which has read its settings keeps them. The description at the top of the file becomes false with this change and has to say the opposite of what it says now.

For tests, I would first pin the plain cases: resourceUrl() for an unset URL, and a built request that carries the configured username, password and certificate switch. For the new guarantee, one thread can alternate setZelConfig between two configurations while another calls buildRequestWithMessage repeatedly and checks that url() and username() always belong together. The same check on submitRequest could use an installed debug log and compare the URL with the username in each line. Such a loop can only catch the fault by chance under the present code, but it must never fail under the new code.

@@ -3,8 +3,9 @@
  * message and builds a request with the configured credentials, timeout, optional result class and
  * headers. It then submits the request, writes the reply back to XML once, and turns any
  * std::exception into a failure message. The configuration, timeout and application sit behind one
- * mutex, and each getter copies its value under the lock, so a submission reads them one at a time
- * rather than as one snapshot.
+ * mutex. Each getter copies its value under the lock, and a submission copies all three under one
+ * lock and then the server settings out of the configuration, before it builds anything. A setting
+ * changed after that point applies to later submissions, not to the one under way.
  */
 #include "zel/ZelInterface.h"
 
@@ -18,26 +19,63 @@
 
 namespace vork {
 
+namespace {
+
+// The server settings one request is built from, copied out of a configuration. The C setters change
+// the shared configuration in place, so keeping only the pointer would let a later change reach a
+// request that is half built.
+struct ConnectionSettings {
+    std::string resourceUrl;
+    std::optional<std::string> username;
+    std::optional<std::string> password;
+    bool allowInvalidCertificate = false;
+};
+
+// The URL of the server's client resource under this configuration; just "/client" when no URL is
+// set.
+std::string clientResourceUrl(const VCCConfig &config) {
+    std::optional<std::string> url = config.zelUrl();
+    std::string base = url ? util::removeTrailingSlashes(util::trim(*url)) : std::string();
+    return base + "/client";
+}
+
+// Copies the settings in one go. The configuration locks for each value separately, so the reads are
+// kept next to each other, with no other work between them.
+ConnectionSettings readConnectionSettings(const VCCConfig &config) {
+    ConnectionSettings settings;
+    settings.resourceUrl = clientResourceUrl(config);
+    settings.username = config.zelUsername();
+    settings.password = config.zelPassword();
+    settings.allowInvalidCertificate = config.allowInvalidCertificate();
+    return settings;
+}
+
+// Serialises the message into a request that carries exactly these settings.
+std::shared_ptr<VCCZelRequest> makeZelRequest(const std::shared_ptr<VCCMessage> &message,
+                                              const ConnectionSettings &settings) {
+    auto request = VCCZelRequest::requestWithMessage(message, settings.resourceUrl);
+    request->setUsername(settings.username);
+    request->setPassword(settings.password);
+    request->setAllowInvalidCert(settings.allowInvalidCertificate);
+    return request;
+}
+
+}  // namespace
+
 // Starts with a default configuration, so zelConfig() never returns null, and with the application
 // identifier as the application name.
 ZelInterface::ZelInterface()
     : zelConfig_(std::make_shared<VCCConfig>()), application_(std::string(kApplicationIdentifier)) {}
 
 std::string ZelInterface::resourceUrl() const {
-    std::optional<std::string> url = zelConfig()->zelUrl();
-    std::string base = url ? util::removeTrailingSlashes(util::trim(*url)) : std::string();
-    return base + "/client";
+    return clientResourceUrl(*zelConfig());
 }
 
 std::shared_ptr<VCCZelRequest> ZelInterface::buildRequestWithMessage(const std::shared_ptr<VCCMessage> &message) const {
-    auto request = VCCZelRequest::requestWithMessage(message, resourceUrl());
-    // Takes one copy of the configuration pointer, so all three settings come from the same config
-    // even if setZelConfig runs in the meantime.
+    // Takes one copy of the configuration pointer, so the URL, the login and the certificate switch
+    // come from the same config even if setZelConfig runs in the meantime.
     std::shared_ptr<VCCConfig> config = zelConfig();
-    request->setUsername(config->zelUsername());
-    request->setPassword(config->zelPassword());
-    request->setAllowInvalidCert(config->allowInvalidCertificate());
-    return request;
+    return makeZelRequest(message, readConnectionSettings(*config));
 }
 
 std::shared_ptr<VCCMessage> ZelInterface::submitRequest(const std::shared_ptr<VCCMessage> &message) const {
@@ -61,22 +99,35 @@
                                                         const MappedClass *resultClass,
                                                         const HeaderValues *customHeaders,
                                                         std::optional<std::optional<std::string>> *written) const {
+    // Every setting this submission uses is read here, before the message is serialised. The getters
+    // are not called, because each of them takes the lock anew and could see a different moment.
+    std::shared_ptr<VCCConfig> config;
+    int32_t timeoutSeconds = 0;
+    std::optional<std::string> applicationName;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        config = zelConfig_;
+        timeoutSeconds = connectionTimeout_;
+        applicationName = application_;
+    }
+    // Read after the lock is released: the config has a mutex of its own.
+    const ConnectionSettings settings = readConnectionSettings(*config);
     // Writes into the caller's message, so the application name is set on it before it is
     // serialised into the request.
-    message->setApplication(application());
-    std::shared_ptr<VCCZelRequest> request = buildRequestWithMessage(message);
-    request->setTimeout(static_cast<double>(connectionTimeout()));
+    message->setApplication(std::move(applicationName));
+    std::shared_ptr<VCCZelRequest> request = makeZelRequest(message, settings);
+    request->setTimeout(static_cast<double>(timeoutSeconds));
     if (resultClass) request->setResultMessageClass(resultClass);
     if (customHeaders) {
         for (const auto &[name, value] : *customHeaders)
             if (value) request->addHeaderValue(*value, name);
     }
-    std::shared_ptr<VCCConfig> config = zelConfig();
     auto body = request->postBody();
-    // The password is never logged; only asterisks appear when one is set.
+    // Reports what the request itself carries, not what the configuration holds by now. The password
+    // is never logged; only asterisks appear when one is set.
     logDebugf("ZelInterface submitRequest url=%s username=%s password=%s bodyLength=%zu",
-              request->url().value_or("").c_str(), config->zelUsername().value_or("").c_str(),
-              config->zelPassword() ? "********" : "", body ? body->size() : size_t{0});
+              request->url().value_or("").c_str(), request->username().value_or("").c_str(),
+              request->password() ? "********" : "", body ? body->size() : size_t{0});
     try {
         std::shared_ptr<VCCMessage> response = request->submit();
         // Written back once, as the session's diagnostics see it; this also
@@ -138,7 +189,9 @@
 void ZelInterface::setZelConfig(std::shared_ptr<VCCConfig> config) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A null config is replaced with a default one, which keeps the never-null rule that
-    // buildRequestWithMessage relies on when it dereferences without a check.
+    // resourceUrl, buildRequestWithMessage and submitRequest rely on when they dereference without a
+    // check. A submission that has already read its settings keeps them; the new config applies to
+    // later ones.
     zelConfig_ = config ? std::move(config) : std::make_shared<VCCConfig>();
 }
 
